Apart from the local-time shift test, the date helper tests run in Shanghai time only. A helper that assumes UTC+8, or a formatter that keeps the zone it first ran in, would pass them. We want the server date texts, the "how long ago" texts, minute differences, month addition and the shared formatter also checked in New York, including its daylight saving changes where minutes and months are counted. The texts, the formatter and the local-time shift should also be checked in a zone with a half-hour offset. Existing checks stay, and the helpers themselves don't change.

The date helpers are documented as working in the device's locale and time zone, yet the checks I am looking at mostly exercise a single zone. The fixture comment says that the zone and the wall clock are process-wide state read behind the caller's back, so the zone is an input like any other. An input that nearly always has the same value is barely tested. The exception is the local-time shift test, which switches to New York.

The weakness is concrete. In the server date test, the row for `serverDate(946684800)` expects "2001-01-01 08:00", which is the 2001 floor written with an eight-hour offset. A helper that adds eight hours by hand would satisfy that row just as well as one that asks for the zone. The same holds for the shared formatter, where "2017-7-14" has to read as four hours before `kNow`.

I choose New York as the main second zone because it lies west of UTC and has daylight saving time, and Shanghai offers neither today. West of UTC the local day can be behind the UTC day, while in Shanghai it can only be ahead. For the half-hour offset I take Asia/Kolkata, which is five and a half hours ahead of UTC. An offset cut to whole hours would go unnoticed in both of the other zones.

One alternative is to run the whole fixture once per zone as a parameterized test. That would need an expected text per zone for every existing row, including rows about unit detection and malformed text where the zone adds nothing. Another is a zone column in the existing tables, but then every row would have to name a zone or lean on a default. I prefer to leave the existing tables as they are and put a short zone table after them, using one shared `ZoneCase` struct, because the two text tests need the same four fields.

Take `serverDate(1420070400)` as the first example, which is midnight UTC on 1 January 2015. In New York it is 19:00 on the previous evening, so the pattern form must give "2014-12-31 19:00" while the form without a pattern must still give "2015-01-01". A helper fixed to UTC+8 would write "2015-01-01 08:00" for the pattern form. The present checks cannot tell that helper from a correct one, and the new row can. I also pass the same instant in milliseconds, so that the unit decision is seen to be independent of the zone.

The 2001 floor deserves its own pair of rows. It is an instant in UTC and not a local midnight, so the clamped count 946684800 must read "2000-12-31 19:00" in New York with a pattern and "2001-01-01" without one. The first text looks like an escape from the floor, so I explain it in a comment. For Kolkata I use 1420050600, which is 18:30 UTC on 31 December 2014 and therefore exactly midnight at the start of 1 January there. The pattern and the bare form then fall on different days.

The "how long ago" texts have two parts that react differently to the zone. The elapsed part is a difference of two instants, so "1天前" and "9天前" must not change in New York. Once the text falls back to a date, the zone matters again. Ten days before `kNow` is 20:00 UTC on 3 July, which is 16:00 on 3 July in New York and 01:30 on 4 July in Kolkata.

At exactly ten days the UTC day and the New York day are both 3 July, so that instant cannot separate the bare form from a local day. I therefore go another twenty hours back, to 936000 seconds before now, which is midnight UTC on 3 July. New York is then at 20:00 on 2 July, so "yyyy-MM-dd" gives "2017-07-02" while the absent pattern gives "2017-07-03".

Minute differences are the second example with a clear before and after. The texts "2024-03-10 01:30:00" and "2024-03-10 03:30:00" are 120 minutes apart in Shanghai. In New York the clock jumps from 02:00 to 03:00 that night, so the same two texts are only 60 minutes apart. I assert both values side by side, because the contrast shows that the texts are read in the device's zone. In the autumn the hour from 01:00 to 02:00 occurs twice, so 00:30 to 03:30 on 3 November is 240 minutes. I keep the endpoints outside the skipped and repeated hours, since a time inside them has no single reading and its result would depend on how the parser resolves it.

Adding months has to keep the wall-clock time and not the number of seconds. From 31 January at 09:00 in New York, two months later is 31 March at 09:00, but daylight saving time has begun in between. The distance is therefore 60 days less one hour. I check the text and the distance together: the text states the rule and the seconds show that the offset really changed. Adding months in UTC or in fixed spans of seconds would land on 10:00.

The shared formatter needs its check after the Shanghai assertions in the same test, and the order is the point. By then it has already written and read texts in Shanghai time, so a formatter that held on to its first zone would be caught. `DateFormatter` is declared to follow the device's setting at each use when no zone is given, and to rebuild its engine when the effective settings change, so these expectations rest on a stated contract. I cover both writing and reading: the current instant becomes "2017-07-13 16:00:00", that time reads back as `kNow`, and the local midnight of 13 July lies 16 hours before it.

For the local-time shift, the present lines check the quarter second in Shanghai and then two noons in New York. I add the half-hour zone and the exact instant of the spring change, 1710054000, which is 07:00 UTC on 10 March 2024. One second earlier the shift is minus five hours and at the instant itself it is minus four. That pins the offset lookup to the converted instant at the boundary, which a noon in July and a noon in January cannot do.

I deliberately leave out day counts across a daylight saving change. `getDayFromDate` is described as giving whole calendar days, but how it treats a 47-hour span still has to be checked in its implementation, and a test should not settle that by guessing. The clock texts take plain seconds and no date, so a second zone would probably tell nothing about them.

No extra cleanup is needed. The fixture is described as pinning the zone before each test and putting it back afterwards, and the New York switch in the shift test already relies on that. The opening comment speaks of UTC+8 alone, so it has to mention the other zones. In the zone tables each failure message includes the zone name, because the same server text appears in more than one zone and the text alone would not identify the row.

@@ -1,4 +1,5 @@
-// Server date texts, patterns, differences and clock texts, on a fixed wall clock in UTC+8.
+// Server date texts, patterns, differences and clock texts, on a fixed wall clock: in UTC+8, and
+// where the zone matters also in New York and India.
 #include <gtest/gtest.h>
 
 #include "app/service/util/PubFunction.h"
@@ -12,6 +13,19 @@
 // helper that writes the wrong one of the two therefore fails visibly, which a noon value would
 // hide.
 constexpr double kNow = 1499976000;  // 2017-07-13 20:00:00 UTC, 2017-07-14 04:00 in Shanghai
+
+// Zones a test may switch to after the fixture has set Shanghai. New York lies west of UTC and has
+// daylight saving time; India is 5 hours 30 minutes ahead, which whole hours can't express.
+constexpr const char* kNewYork = "America/New_York";
+constexpr const char* kKolkata = "Asia/Kolkata";
+
+// A server date text and what a helper writes for it on a device in the given zone.
+struct ZoneCase {
+    const char* zone;
+    std::string text;
+    std::optional<std::string> pattern;
+    std::string written;
+};
 
 // The zone and the wall clock are process-wide state that the date helpers read behind the
 // caller's back. The fixture pins both before each test and puts them back afterwards, so that
@@ -81,6 +95,24 @@
         {std::string(101, 'a') + serverDate(1420070400), "yyyy-MM-dd", "2001-01-01"},  // "(" too far in
     };
     for (const Case& c : cases) EXPECT_EQ(PubFunction::getTimeStr(c.text, c.pattern), c.written) << c.text;
+
+    // Patterns follow the device's zone, while the bare day stays the UTC day wherever the device is.
+    const ZoneCase zoneCases[] = {
+        // 2015-01-01 00:00 UTC is still the evening before in New York.
+        {kNewYork, serverDate(1420070400), "yyyy-MM-dd HH:mm", "2014-12-31 19:00"},
+        {kNewYork, serverDate(1420070400000), "yyyy-MM-dd HH:mm", "2014-12-31 19:00"},
+        {kNewYork, serverDate(1420070400), std::nullopt, "2015-01-01"},
+        // The floor is an instant in UTC and not a local midnight, so it reads as 2000 here.
+        {kNewYork, serverDate(946684800), "yyyy-MM-dd HH:mm", "2000-12-31 19:00"},
+        {kNewYork, serverDate(946684800), std::nullopt, "2001-01-01"},
+        // 2014-12-31 18:30 UTC, midnight in India.
+        {kKolkata, serverDate(1420050600), "yyyy-MM-dd HH:mm", "2015-01-01 00:00"},
+        {kKolkata, serverDate(1420050600), std::nullopt, "2014-12-31"},
+    };
+    for (const ZoneCase& c : zoneCases) {
+        pf::Locale::setTimeZone(c.zone);
+        EXPECT_EQ(PubFunction::getTimeStr(c.text, c.pattern), c.written) << c.text << " in " << c.zone;
+    }
 }
 
 TEST_F(PubFunctionDates, HowLongAgoAtEachThreshold) {
@@ -106,6 +138,21 @@
         {serverDate((static_cast<long long>(kNow) - 120) * 1000), std::nullopt, "2分钟前"},
     };
     for (const Case& c : cases) EXPECT_EQ(PubFunction::getQATimeStr(c.text, c.pattern), c.written) << c.text;
+
+    // Elapsed time doesn't depend on the zone; the date written from ten days on does.
+    const ZoneCase zoneCases[] = {
+        {kNewYork, ago(86400), std::nullopt, "1天前"},
+        {kNewYork, ago(863999), std::nullopt, "9天前"},
+        {kNewYork, ago(864000), "yyyy-MM-dd HH:mm", "2017-07-03 16:00"},
+        {kKolkata, ago(864000), "yyyy-MM-dd HH:mm", "2017-07-04 01:30"},
+        // 2017-07-03 00:00 UTC, where the New York day is one behind the UTC day.
+        {kNewYork, ago(936000), "yyyy-MM-dd", "2017-07-02"},
+        {kNewYork, ago(936000), std::nullopt, "2017-07-03"},
+    };
+    for (const ZoneCase& c : zoneCases) {
+        pf::Locale::setTimeZone(c.zone);
+        EXPECT_EQ(PubFunction::getQATimeStr(c.text, c.pattern), c.written) << c.text << " in " << c.zone;
+    }
 }
 
 // The sign conventions differ between these helpers, and callers depend on them. With one time 60
@@ -156,6 +203,19 @@
     EXPECT_EQ(PubFunction::DateGetstrFromNSDate(PubFunction::DateAddMonth(jan31, -2), "yyyy-MM-dd"), "2023-11-30");
     // An absent date stands for the current one, which is exact here because the clock is frozen.
     EXPECT_EQ(PubFunction::DateAddMonth(std::nullopt, 0).seconds, kNow);
+
+    // On 10 March 2024 New York clocks jump from 02:00 to 03:00, so two texts that are two hours
+    // apart in Shanghai are one hour apart there. On 3 November the hour from 01:00 comes twice.
+    EXPECT_EQ(PubFunction::getTimedisFromDate("2024-03-10 01:30:00", "2024-03-10 03:30:00"), 120);
+    pf::Locale::setTimeZone(kNewYork);
+    EXPECT_EQ(PubFunction::getTimedisFromDate("2024-03-10 01:30:00", "2024-03-10 03:30:00"), 60);
+    EXPECT_EQ(PubFunction::getTimedisFromDate("2024-11-03 00:30:00", "2024-11-03 03:30:00"), 240);
+
+    // Adding months keeps the time of day across the change, so the 60 days are an hour short.
+    pf::Date winter = *pf::parseDate("2024-01-31 09:00:00", "yyyy-MM-dd HH:mm:ss");
+    pf::Date spring = PubFunction::DateAddMonth(winter, 2);
+    EXPECT_EQ(PubFunction::DateGetstrFromNSDate(spring, "yyyy-MM-dd HH:mm"), "2024-03-31 09:00");
+    EXPECT_EQ(spring.seconds - winter.seconds, 60 * 86400 - 3600);
 }
 
 TEST_F(PubFunctionDates, PatternsThroughTheSharedFormatter) {
@@ -177,6 +237,20 @@
     EXPECT_EQ(PubFunction::getDateFromString("2017-7-14", "yyyy-MM-dd")->seconds, kNow - 4 * 3600);
     EXPECT_FALSE(PubFunction::DateChangeFromString("14/07/2017", "yyyy-MM-dd"));
     EXPECT_FALSE(PubFunction::getDateFromString("", "yyyy-MM-dd"));
+
+    // By now the formatter exists and has worked in Shanghai time. It must follow a change of the
+    // device's zone, in writing and in reading, and not keep the zone of its first use.
+    pf::Locale::setTimeZone(kNewYork);
+    EXPECT_EQ(PubFunction::formatDateTime2NSString(), "2017-07-13 16:00:00");
+    EXPECT_EQ(PubFunction::formatDate2NSString(), "2017-07-13");
+    EXPECT_EQ(PubFunction::DateGetstrFromNSDate(std::nullopt, "HH:mm:ss"), "16:00:00");
+    EXPECT_EQ(PubFunction::unixTimeToString(0), "1969-12-31 19:00");
+    read = PubFunction::DateChangeFromString("2017-07-13 16:00", "yyyy-MM-dd HH:mm");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->seconds, kNow);
+    EXPECT_EQ(PubFunction::getDateFromString("2017-7-13", "yyyy-MM-dd")->seconds, kNow - 16 * 3600);
+    pf::Locale::setTimeZone(kKolkata);
+    EXPECT_EQ(PubFunction::formatDateTime2NSString(), "2017-07-14 01:30:00");
 }
 
 // The result is a shifted instant, the zone's offset added to the seconds, and not the same
@@ -185,7 +259,15 @@
 TEST_F(PubFunctionDates, LocalTimeShiftFollowsTheZoneAtThatDate) {
     // The quarter second must survive the shift. 0.25 is exact in binary, so plain equality holds.
     EXPECT_EQ(PubFunction::convertDateToLocalTime(pf::Date{kNow + 0.25}).seconds, kNow + 0.25 + 8 * 3600);
-    pf::Locale::setTimeZone("America/New_York");
+    // An offset cut to whole hours would lose the 30 minutes.
+    pf::Locale::setTimeZone(kKolkata);
+    EXPECT_EQ(PubFunction::convertDateToLocalTime(pf::Date{kNow}).seconds, kNow + 5 * 3600 + 30 * 60);
+
+    pf::Locale::setTimeZone(kNewYork);
+    // The new offset holds from the very second of the change, and the old one up to it.
+    constexpr double kSpringChange = 1710054000;  // 2024-03-10 07:00:00 UTC
+    EXPECT_EQ(PubFunction::convertDateToLocalTime(pf::Date{kSpringChange - 1}).seconds, kSpringChange - 1 - 5 * 3600);
+    EXPECT_EQ(PubFunction::convertDateToLocalTime(pf::Date{kSpringChange}).seconds, kSpringChange - 4 * 3600);
     pf::Date summer = *pf::parseDate("2024-07-01 12:00:00", "yyyy-MM-dd HH:mm:ss");
     pf::Date winter = *pf::parseDate("2024-01-01 12:00:00", "yyyy-MM-dd HH:mm:ss");
     EXPECT_EQ(PubFunction::convertDateToLocalTime(summer).seconds, summer.seconds - 4 * 3600);
